Looking up unit presets changes the preset tree. When findEquipPreset or getEquipPresetNames is asked about a model that has no "Equip" element yet, an empty one is added, and if the tree is the user's, the next saveUser() writes it to the file. The user's preset document therefore collects entries for units that were merely asked about and never had a preset stored. Both lookups should leave the tree exactly as they found it, while still returning the same presets and names as today. getOrCreateEquipElement must keep creating the element, because storing a preset depends on it.

findEquipPreset and getEquipPresetNames are questions: is there a preset of this name for this model, and what are the presets of this model called. Both get their starting element from getOrCreateEquipElement, which appends a new "Equip" child with the model's name when no child matches. So asking about an unknown model modifies the tree. The comment in findEquipPreset even says that an empty "Equip" element is left behind, and the comment at the top of the file warns that empty elements in the user tree go out with the next saveUser().

The user tree is where this matters. TitleComp calls getEquipPresetNames with getUserEquipment(), probably to fill a list of presets, so simply showing a unit without user presets is enough to add an element. The factory tree gets the same additions through findEquipPreset, but only in memory, so there the effect is untidy rather than lasting. In both cases a function whose name promises a lookup should not write.

Take an equipment element with a single child, "Equip" named "Comp_A", which holds one preset named "Slow". Today findEquipPreset with "Comp_B" and "Slow" returns nullptr, but equipment then has two children, the second being an empty "Equip" named "Comp_B". With the new code the result is still nullptr and equipment still has one child. Asking for "Comp_A" and "Slow" returns the same element before and after.

getEquipPresetNames behaves the same way. If out already holds "Init" and the model is "Comp_B", out stays at that one entry under both versions, because a freshly created "Equip" has no children to contribute. Only the extra child in equipment goes away. This is why the change is safe for the results: the element that used to be created was always empty, so it could never supply a preset or a name.

The matching rule has to stay identical, so I move it into one file-local helper, findChildNamed, which returns the first child of any tag whose "name" attribute equals the given text, or nullptr. getOrCreateEquipElement uses it for its search and then creates the element as before, and the two lookups use it without the creation step. Copying the loop into each lookup would also work, but then three places would have to agree on what counts as a match. Within findEquipPreset the same rule applies twice, first to the model and then to the preset name, so the body becomes two nested calls.

An alternative is to leave the lookups alone and drop empty "Equip" elements when saving. I decide against it: the tree would still change under a reader, saving would have to judge which empty elements are unwanted, and it would delete elements that are already in a user's file. I do not clean up such existing elements here either. They remain harmless, since an empty "Equip" gives no names and no preset.

The null cases need care because the nested call passes a possibly null result on as the next parent. The helper therefore returns nullptr for a null parent, so a null equipment, an unknown model and an unknown preset name all end in nullptr. getOrCreateEquipElement keeps its own null check, since it must not try to create a child under a null parent. EquipComp calls it on the user's equipment, and that path still gets an element to work with. One visible consequence is that the "Equip" element for a new model is now appended when getOrCreateEquipElement is called for it, not at the first lookup, so its position among its siblings can differ.

A test should build an equipment element with one known model, run both lookups with an unknown model, and check that the number of children is unchanged and that out keeps its earlier entries. It should also check that getOrCreateEquipElement still adds exactly one child for that model and returns the same element on a second call. The header describes both lookups in terms of getOrCreateEquipElement, and that wording remains right for what they return. Whether any existing test counts on the leftover element still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the factory and the user preset documents as two XML trees in memory and finds or creates
  * elements in them for the current server. load() fills both and leaves neither root null, which
  * is why the other methods use the roots unchecked. The user getters add what they do not find, so
- * a mere lookup can put empty elements into the tree that the next saveUser() writes out. Returned
+ * calling one can put empty elements into the tree that the next saveUser() writes out. The
+ * lookups findEquipPreset() and getEquipPresetNames() add nothing to the tree they search. Returned
  * pointers belong to the trees and must not be deleted or kept across a load().
  */
 #include "infra/RackPresets.h"
@@ -36,6 +37,20 @@
         return nullptr;
     }
 
+    // The one rule by which units and their presets are matched: any tag, the exact "name", the
+    // first of duplicates. A null parent gives null, so that lookups can be nested.
+    juce::XmlElement* findChildNamed (juce::XmlElement* parent, const juce::String& name)
+    {
+        if (parent == nullptr)
+            return nullptr;
+
+        for (auto* child : parent->getChildIterator())
+            if (child->getStringAttribute ("name") == name)
+                return child;
+
+        return nullptr;
+    }
+
     juce::XmlElement* getOrCreateChild (juce::XmlElement& parent, const juce::String& tag)
     {
         if (auto* e = parent.getChildByName (tag))
@@ -233,9 +248,8 @@
     if (parent == nullptr)
         return nullptr;
 
-    for (auto* child : parent->getChildIterator())
-        if (child->getStringAttribute ("name") == model)
-            return child;
+    if (auto* equip = findChildNamed (parent, model))
+        return equip;
 
     auto* e = parent->createNewChildElement ("Equip");
     e->setAttribute ("name", model);
@@ -245,19 +259,16 @@
 juce::XmlElement* RackPresets::findEquipPreset (juce::XmlElement* parent, const juce::String& model,
                                                 const juce::String& name)
 {
-    // Asking for an unknown model leaves an empty "Equip" element behind in the tree.
-    if (auto* equip = getOrCreateEquipElement (parent, model))
-        for (auto* child : equip->getChildIterator())
-            if (child->getStringAttribute ("name") == name)
-                return child;
-
-    return nullptr;
+    // Not through getOrCreateEquipElement(): asking for an unknown model must not leave an empty
+    // "Equip" element behind, which the next saveUser() would write out.
+    return findChildNamed (findChildNamed (parent, model), name);
 }
 
 void RackPresets::getEquipPresetNames (juce::StringArray& out, juce::XmlElement* equipment, const juce::String& model)
 {
-    // Names are added after whatever out already holds; a null equipment leaves it unchanged.
-    if (auto* equip = getOrCreateEquipElement (equipment, model))
+    // Names are added after whatever out already holds; a null equipment or an unknown model
+    // leaves it unchanged. Like findEquipPreset(), this only reads the tree.
+    if (auto* equip = findChildNamed (equipment, model))
         for (auto* child : equip->getChildIterator())
             out.add (child->getStringAttribute ("name"));
 }
